The tests check INI text against the settings store by reading one value at a time. Nothing holds the store's reading of several values at once to the same result, although a program may rely on either. Cover it for the existing texts, and for one text with plain, quoted, empty, list and typed values plus a key from another section, so that a value landing under the wrong key is noticed.

The parameterised test writes c.Text to a file and then compares TSettingsStore::ReadString for ServerURL with c.Value. That is the only way it questions the store. TSettingsStore also has ReadStrings, which takes a list of names, returns one optional per name, and wraps the whole in another optional for a file that could not be read. IniStrings has the same result type and promises the values that the store gives. The direct comparison with ReadStrings is therefore the natural one, and it is missing here.

The smallest step is to keep one store object in the parameterised test, leave the ReadString expectation as it is, and add a second expectation that ReadStrings for ServerURL equals values, the result already obtained from IniStrings. Take the text "[Update]\nServerURL=\n" with an empty string as its expected value. The present lines check only that ReadString gives the empty string. With the new expectation, ReadStrings must also give a present vector with exactly one element, the empty string. If it took an empty value for a missing one, the present lines would let that pass and the new line would fail.

One key per text still cannot show that answers stay with their keys. I want a separate test for that, because the table's expected value is a single optional, and widening it to a vector would touch each entry for the sake of one case. The new text has Elsewhere under Interface, and Empty, Typed, List, Quoted and Plain under Update. The keys are asked in a different order from the one in the text: Plain, Elsewhere, Quoted, List, Empty, Typed. The expected answers are "two", nothing, "a;b", nothing, the empty string and nothing. A reader that answered in file order would put the empty string first and fail. One that dropped missing entries would return three elements instead of six.

The edge cases are the values that are easy to confuse. Empty is present but has no characters, so it must not turn into an absent entry. List and Typed are present in the file but are not plain strings, so they read as absent. Elsewhere exists only in the other section and must not leak into Update. Quoted has a semicolon inside the quotes and a comment after them, and only the first belongs to the value. I compare both readers with the same written-out expectation, not just with each other, because two readers that share a fault would still agree.

Both results are checked with has_value before they are dereferenced, so a failed read is reported as such and not as a wrong list. The file is closed before the store opens it, as in the parameterised test. No production code has to change: IniStrings is documented to use the store's own reader, so both expectations should hold as the program stands. The values are short neutral words, since this test is about which key gets which answer.

@@ -33,7 +33,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.Text);
     file.close();
-    EXPECT_EQ(TSettingsStore(file.fileName()).ReadString("Update", "ServerURL"), c.Value);
+    const TSettingsStore store(file.fileName());
+    EXPECT_EQ(store.ReadString("Update", "ServerURL"), c.Value);
+    EXPECT_EQ(store.ReadStrings("Update", {"ServerURL"}), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,30 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Values of different kinds in one text, asked in another order than they are
+// written: each answer stands at the place of its own key, in both readers.
+TEST(IniTextTest, SeveralKeysOfOneTextReadAsTheSettingsStoreReadsThem) {
+    const QByteArray text =
+        "[Interface]\nElsewhere=one\n"
+        "[Update]\nEmpty=\nTyped=@ByteArray(x)\nList=a, b\n"
+        "Quoted=\"a;b\" ; note\nPlain=two\n";
+    const std::vector<QString> keys = {"Plain", "Elsewhere", "Quoted", "List", "Empty", "Typed"};
+    const std::vector<std::optional<QString>> expected = {
+        QString("two"), std::nullopt, QString("a;b"), std::nullopt, QString(""), std::nullopt};
+    const auto values = IniStrings(text, "Update", keys);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("k.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const auto stored = TSettingsStore(file.fileName()).ReadStrings("Update", keys);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+}
 
 // Every text is read as itself, though the reader keeps what it read by a name that
 // the next text's copy may have again, with the same size.
